FindUtf8Prefix is meant to tell input that ends too early from malformed input, but it gets some inputs wrong. When the input stops inside a character whose bytes so far already rule out valid UTF-8, such as ED A0 or a lone C0, it answers EndOfData, as if more bytes could help. It should answer InvalidUtf8 there, at the same position, so that a caller is not told that corrupt text is merely short. A character that further bytes could still complete must remain EndOfData, and complete characters must be accepted or refused as they are today.

ReadSequence gives FindUtf8Prefix two kinds of failure. A sequence with `truncated` set becomes EndOfData, and a sequence of 0 bytes without that flag becomes InvalidUtf8. The distinction is only useful if `truncated` means that more bytes could still produce a character. At present it means something weaker, namely that the input ran out before the length announced by the lead byte was reached.

The cause is the order of the checks. Inside the loop, the only test on a following byte is `(data[i] & 0xC0) != 0x80`, which asks whether it is a continuation byte at all. The tests for overlong forms, surrogates and values above 0x10FFFF come after the loop, because they need the finished `codePoint`. If the input ends first, the function returns with `truncated` set and those tests never run. Yet the bytes already read can be enough to settle the question.

Take the two bytes ED A0 with one unit requested. The lead gives a length of 3 and a `codePoint` of 0xD, and A0 passes the continuation test. At `i` equal to 2 the two available bytes are used up, so the sequence is reported as truncated and the caller gets EndOfData at position 0. But ED A0 followed by any continuation byte lands in the surrogate range that starts at U+D800, so no third byte can rescue it. The right answer is InvalidUtf8 at position 0.

The lead byte alone can also be decisive. With "a" followed by C0 at the end of the input and two units requested, "a" is consumed first and C0 is then read with one byte available. The present branch for two-byte sequences accepts it, the loop finds no second byte, and the result is EndOfData at position 1. C0 and C1 can only encode values below 0x80, so they never begin a well-formed character. Likewise F5, F6 and F7 pass the `(lead & 0xF8) == 0xF0` test, although even F5 80 80 80 would already be 0x140000.

It is tempting to run the existing range test before returning `truncated`, but the partial `codePoint` is not comparable with those limits. After E2 82 it holds 0x82, which is below the `smallest` value of 0x800, although AC would complete the sequence as U+20AC. I would have to shift the partial value up by the missing bits and then compare both ends of the range it could still reach. That works, but it is harder to read than a rule about the bytes themselves.

UTF-8 allows such a rule because every one of these refusals is settled by the second byte at the latest. After E0 the second byte must be at least A0, or the character would fit in two bytes. After ED it must be at most 9F, or the result is a surrogate. After F0 it must be at least 90, or three bytes would do, and after F4 it must be at most 8F, or the value passes U+10FFFF. After the other accepted leads the whole range from 80 to BF is allowed. I put this in a small helper, `SecondByteRange`, with an example in the comment for each of the four special leads.

The lead branches then accept C2 to DF, E0 to EF and F0 to F4, and any other byte from 0x80 upwards falls through to the existing refusal. The loop compares each following byte with the current range. That range has to be reset to 80 through BF after the second byte, because the narrowing applies to that byte only. E0 A0 80 shows why: it is U+0800 and valid, but its last byte would fail a lower bound of A0.

With these bounds in place, both `smallest` and the test after the loop become redundant. A complete sequence that passes the lead and second-byte checks cannot be overlong, a surrogate or above U+10FFFF, and one that fails them would have been refused by the old test too. I prefer to drop the later test, since keeping it would state the same rule twice. Complete input therefore gets the same verdict, length, units and code point as before.

Going back to the examples, ED A0 now fails at its second byte because A0 is above 9F. ReadSequence returns an empty sequence without the `truncated` flag, and FindUtf8Prefix answers InvalidUtf8 at position 0. For "a" and C0 the lead is refused, and the answer is InvalidUtf8 at position 1. E2 82 still runs out of bytes within the allowed range and stays EndOfData. So does ED 9F, which BF would complete as U+D7FF.

The functions that answer nullopt to both kinds of failure see no difference. The byte reader does use FindUtf8Prefix on the bytes from its current position, so for the affected inputs it will now receive the other problem value. It probably turns the two values into different errors, which is the purpose of the distinction, but any test that expects the old value for such an input would need checking. The comment on `truncated` and the one at the top should also say what the flag now promises.

Tests should pin down both sides of each limit. At the end of the input, C0, C1, F5, E0 9F, ED A0, F0 8F and F4 90 should give InvalidUtf8, while C2, E0 A0, ED 9F, F0 90 and F4 8F should give EndOfData. The complete characters at the borders deserve a check as well: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must still decode, which also guards the reset of the range after the second byte.

@@ -2,7 +2,8 @@
  * Validates UTF-8 while counting its UTF-16 code units, decoding it to code points, or finding the
  * bytes that hold a given number of units. Every function steps by ReadSequence, which judges one
  * character and reads no further than the bytes available. FindUtf8Prefix tells input that ends
- * too early from malformed input; the others answer nullopt to both.
+ * too early from malformed input; the others answer nullopt to both. Input ends too early only
+ * when further bytes could still complete its last character; otherwise it is malformed.
  */
 #include "net/text_encoding.h"
 
@@ -11,13 +12,36 @@
 
 // Length of the well-formed UTF-8 sequence at the start of the input and the code units
 // it gives (1 or 2); 0 bytes when the sequence is malformed, overlong, a surrogate or
-// beyond U+10FFFF; `truncated` when the input ends inside the sequence.
+// beyond U+10FFFF; `truncated` when the input ends inside a sequence that further bytes
+// could still make well-formed.
 struct Sequence {
   std::size_t bytes = 0;
   std::size_t units = 0;
   bool truncated = false;
   char32_t codePoint = 0;
 };
+
+// The values, both ends included, that a following byte may take.
+struct ByteRange {
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+};
+
+// The range of the byte right after the lead. Four leads narrow it, because that byte already
+// settles whether the character is overlong, a surrogate or beyond U+10FFFF.
+ByteRange SecondByteRange(std::uint8_t lead) {
+  switch (lead) {
+    // E0 9F BF would be U+07FF, which fits in two bytes.
+    case 0xE0: return {0xA0, 0xBF};
+    // ED A0 80 would be U+D800, the first surrogate.
+    case 0xED: return {0x80, 0x9F};
+    // F0 8F BF BF would be U+FFFF, which fits in three bytes.
+    case 0xF0: return {0x90, 0xBF};
+    // F4 90 80 80 would be 0x110000, just past the last code point.
+    case 0xF4: return {0x80, 0x8F};
+    default: return {};
+  }
+}
 
 // Needs at least one available byte, since the lead is read unchecked; the callers test for the
 // end first.
@@ -26,28 +50,30 @@
   if (lead < 0x80) return {1, 1, false, lead};
   std::size_t length;
   char32_t codePoint;
-  // The lowest code point that needs this length. C0 80 decodes to 0, below 0x80, and is refused
-  // as overlong.
-  char32_t smallest;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, codePoint = lead & 0x1F, smallest = 0x80;
+  // C0 and C1 could only start an overlong sequence, and F5 to F7 only one beyond U+10FFFF, so
+  // these leads are refused whatever follows them, even at the end of the input.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2, codePoint = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, codePoint = lead & 0x0F, smallest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, codePoint = lead & 0x07, smallest = 0x10000;
+    length = 3, codePoint = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4, codePoint = lead & 0x07;
   } else {
     return {};
   }
+  ByteRange range = SecondByteRange(lead);
   for (std::size_t i = 1; i < length; ++i) {
-    // Bytes are judged in order: E2 82 at the end of input is truncated, but E2 28 is malformed.
+    // Bytes are judged in order: E2 82 at the end of input is truncated, but E2 28 is malformed,
+    // and so is ED A0, which no third byte can turn into a character.
     if (i >= available) return {0, 0, true, 0};
-    if ((data[i] & 0xC0) != 0x80) return {};
+    if (data[i] < range.low || data[i] > range.high) return {};
+    // Only the second byte has a narrowed range: E0 A0 80 is U+0800.
+    range = {};
     // Each following byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     codePoint = (codePoint << 6) | (data[i] & 0x3F);
   }
-  if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-    return {};
-  }
+  // The lead and the second byte have ruled out overlong forms, surrogates and values beyond
+  // U+10FFFF, so the code point needs no further test.
   // Code points from 0x10000 take a surrogate pair in UTF-16: F0 9F 98 80 is U+1F600, four bytes
   // and two units.
   return {length, codePoint >= 0x10000 ? 2u : 1u, false, codePoint};
@@ -93,7 +119,8 @@
   while (units > 0) {
     if (at >= input.size()) return {at, Utf8Prefix::Problem::EndOfData};
     Sequence sequence = ReadSequence(input.data() + at, input.size() - at);
-    // Must precede the next test, as a truncated sequence also has 0 bytes.
+    // Must precede the next test, as a truncated sequence also has 0 bytes. At the end of the
+    // input, ED 9F is EndOfData, since BF would complete it; ED A0 is InvalidUtf8.
     if (sequence.truncated) return {at, Utf8Prefix::Problem::EndOfData};
     if (sequence.bytes == 0) return {at, Utf8Prefix::Problem::InvalidUtf8};
     // With 2 units wanted from "a" and U+1F600, "a" leaves 1 but the next character needs 2:
